The effect-family tests repeat the same work in several places. Two tests spell out the two calls that make a filled parameter block. Records are cast from untyped pointers by hand at each use, and the comparison of a plaid record with its defaults is written out twice. The plaid, repeat, resize and grid kinds appear as bare numbers that a reader must match to a type. Please have each of these stated once and give those kinds readable names, so that the tests are easier to read and extend. Every existing check must stay as strict as it is, and a failed set-up must still stop its test.

These tests check the parameter block that an operation carries, and the repetition in them hides what each one is about. The full-block test and the copied-operation test both start with Alloc_MulStruc for kind 0 followed by Init_MulStruc with create 1. The only real difference is the last argument, which is 1 in the first test and 3 in the second. A reader has to compare two pairs of calls to find that one number.

The second repetition is the cast. MulStrucRecord returns void*, so every typed use wraps it in a static_cast: YoxelPar for kind 21, GridPar for kind 22, RepPar for kind 3 twice and PlaidPar for kind 2. In the checks that read a field directly, such as the one on cells[575].w[3], the cast takes up more of the line than the value being checked. The compiler cannot tell whether the number and the type belong together, so the line should at least make the pairing easy to see.

The third repetition is the plaid comparison. The copied-operation test and the accessor test each make a PlaidPar, run Init_PlaidPar with keepFiles 0 on it, and compare the two StoreRecord results. One test keeps the reference record on the stack and the other in a unique_ptr, but the statement is the same: this record is stored exactly like a defaulted one. If that definition of "default" changes, two places have to follow it.

I put three small functions ahead of the fixture, in the same unnamed namespace. MakeBlock makes the empty block and fills it, RecordOf does the typed lookup, and ExpectDefaultPlaid does the comparison. None of them needs the fixture's session_ member, so free functions are enough. The fixture then keeps only its registration of the families and its set-up of sizes and resolution.

MakeBlock needs the most care, because it contains ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so moving the two assertions into a helper would by itself let the calling test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment above the helper states this requirement, since it is easy to forget when a new test is added.

The failing case shows why this matters. Suppose Alloc_MulStruc returns -1 in the full-block test and leaves ms null. At present the first ASSERT_EQ compares -1 with 0 and the test ends there. With the helper, the same comparison fails inside MakeBlock, Init_MulStruc is not called, and the wrapper ends the test before the loop reads ms->slot[0] through a null pointer. Without the wrapper, that read would happen and could bring down the whole test program.

I considered having the helper return the block and signal failure with a null pointer. That would separate the two return codes from the place where they are checked, and every caller would need its own null check. Passing MulStruc** also suits the copied-operation test, which fills src.MulStruc directly, so both callers keep the shape they have today.

RecordOf changes no behaviour. For kind 21 the full-block test gets the same pointer from MulStrucRecord as before, cast to YoxelPar*, and imageWidth is still expected to be 64 and imageResolution 72. For kind 3 the copy is still expected to hold 4242 in word 3 of cell 575. A missing record still gives null, because a static_cast of a null void* is a null pointer, so the ASSERT_NE on the copied plaid record keeps its meaning.

I keep that ASSERT_NE in the test and do not move it into ExpectDefaultPlaid. The copied record may be missing if CopyOprn is wrong, and that is a separate failure from a record with the wrong contents. The accessor test passes a record that it made itself, so it has no need of the null check. The helper takes a reference, which says plainly that a record must exist by then.

The parameter of ExpectDefaultPlaid is a non-const reference. Both callers hold a non-const PlaidPar and pass it to StoreRecord that way today, and the record's VisitRecord overload takes a non-const reference too. StoreRecord probably accepts a const record as well, but nothing here depends on it. The reference record goes on the heap, as it already does in the accessor test, because a stored plaid record is 72,830 bytes and its size in memory is probably of the same order.

The kind numbers get names because the helpers would otherwise still be called with 2, 3, 21 and 22. The registration test uses three of those numbers in its FindRecordKind checks, so it takes the names too. Kind 11 stays a literal: it is used for one property only, and the comment beside it already says what that property is. I also name kind 1, since a bare 1 passed to MakeBlock would look like a count.

Two comments have to follow. The one above the slot loop quotes Init_MulStruc(ms, 1, 1), a call that no longer stands in the test, so it now speaks of every kind's record being made. The one above the copied plaid record says "slot 2", but the 2 there is passed to MulStrucRecord as a kind, and kinds and slots are numbered separately. I word it in terms of the plaid record, and the remark about Init_PlaidPar moves to the helper.

No new test case is needed, because the existing checks are what the refactoring must preserve. The count comparison at the end of the full-block test is worth a thought, since it covers every block taken after before and live are read. MakeBlock runs after both counts and takes only what the two direct calls took, so Dele_MulStruc still has to return the same blocks. In the copied-operation test, the check that the source has no plaid record stays last, after the comparison, as it is now.

@@ -17,6 +17,34 @@
 #include "support/session.h"
 
 namespace {
+
+// The record kinds these tests ask for by name; kEveryKind stands for all registered kinds.
+constexpr int16_t kEveryKind = 1;
+constexpr int16_t kPlaidKind = 2;
+constexpr int16_t kRepeatKind = 3;
+constexpr int16_t kResizeKind = 21;
+constexpr int16_t kGridKind = 22;
+
+// Makes a new block that holds the record of `kind` (kEveryKind: one of each registered kind) at
+// the block's defaults. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+// function, not the test.
+void MakeBlock(MulStruc** ms, int16_t kind) {
+  ASSERT_EQ(Alloc_MulStruc(ms, 0), 0);
+  ASSERT_EQ(Init_MulStruc(*ms, 1, kind), 0);
+}
+
+// The record of `kind` in a block, as its own type R; null when the block has none.
+template <class R>
+R* RecordOf(const MulStruc* ms, int16_t kind) {
+  return static_cast<R*>(MulStrucRecord(ms, kind));
+}
+
+// Expects a plaid record to be stored the same as one fresh from Init_PlaidPar(..., 0).
+void ExpectDefaultPlaid(PlaidPar& record) {
+  auto fresh = std::make_unique<PlaidPar>();
+  Init_PlaidPar(fresh.get(), 0);
+  EXPECT_EQ(vmkrec::StoreRecord(record), vmkrec::StoreRecord(*fresh));
+}
 
 class EffectFamilies : public vmktest::SessionTest {
  protected:
@@ -38,9 +66,9 @@
     const bool slotted = SlotOfKind(kind) >= 0;
     EXPECT_EQ(FindRecordKind(kind) != nullptr, slotted) << kind;
   }
-  EXPECT_EQ(FindRecordKind(22)->storedSize, GridPar::kStoredSize);
-  EXPECT_NE(FindRecordKind(21)->release, nullptr);
-  EXPECT_NE(FindRecordKind(2)->swap, nullptr);
+  EXPECT_EQ(FindRecordKind(kGridKind)->storedSize, GridPar::kStoredSize);
+  EXPECT_NE(FindRecordKind(kResizeKind)->release, nullptr);
+  EXPECT_NE(FindRecordKind(kPlaidKind)->swap, nullptr);
   EXPECT_EQ(FindRecordKind(11)->swap, nullptr);  // stored in the host's order
 }
 
@@ -50,13 +78,12 @@
   const int32_t before = session_.memMan().count();
   const int64_t live = plat::LiveBlockCount();
   MulStruc* ms = nullptr;
-  ASSERT_EQ(Alloc_MulStruc(&ms, 0), 0);
-  ASSERT_EQ(Init_MulStruc(ms, 1, 1), 0);
-  // After Init_MulStruc(ms, 1, 1), slots 4 to 6 stay empty and every other used slot holds a
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(&ms, kEveryKind));
+  // With every kind's record made, slots 4 to 6 stay empty and every other used slot holds a
   // record.
   for (int16_t slot = 0; slot < MulStruc::kUsedSlots; ++slot)
     EXPECT_EQ(ms->slot[slot] != nullptr, slot < 4 || slot > 6) << slot;
-  auto* yoxel = static_cast<YoxelPar*>(MulStrucRecord(ms, 21));
+  auto* yoxel = RecordOf<YoxelPar>(ms, kResizeKind);
   EXPECT_EQ(yoxel->imageWidth, 64);
   EXPECT_EQ(yoxel->imageResolution, 72);
   EXPECT_EQ(yoxel->protectMask, nullptr);
@@ -64,7 +91,7 @@
   // it along with the record.
   Init_YoxelMsk(yoxel, 3);
   ASSERT_NE(yoxel->protectMask, nullptr);
-  EXPECT_EQ(static_cast<GridPar*>(MulStrucRecord(ms, 22))->head.w[kGpWidth], 0);
+  EXPECT_EQ(RecordOf<GridPar>(ms, kGridKind)->head.w[kGpWidth], 0);
   Dele_MulStruc(ms);
   EXPECT_EQ(session_.memMan().count(), before);
   EXPECT_EQ(plat::LiveBlockCount(), live);
@@ -73,23 +100,19 @@
 TEST_F(EffectFamilies, CopiedOperationHasEveryRecordWithTheSourcesOverThem) {
   Oprn src;
   InitOprn(&src);
-  ASSERT_EQ(Alloc_MulStruc(&src.MulStruc, 0), 0);
-  ASSERT_EQ(Init_MulStruc(src.MulStruc, 1, 3), 0);
-  auto* rep = static_cast<RepPar*>(MulStrucRecord(src.MulStruc, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(&src.MulStruc, kRepeatKind));
+  auto* rep = RecordOf<RepPar>(src.MulStruc, kRepeatKind);
   // A value in cell 575 checks that the copy reaches that far into the record.
   rep->cells[575].w[3] = 4242;
   Oprn dst;
   InitOprn(&dst);
   ASSERT_EQ(CopyOprn(&src, &dst), 0);
-  EXPECT_EQ(static_cast<RepPar*>(MulStrucRecord(dst.MulStruc, 3))->cells[575].w[3], 4242);
-  // The source has no record in slot 2, yet the copy does: a defaulted one, stored the same as
-  // Init_PlaidPar(..., 0).
-  PlaidPar plaid;
-  Init_PlaidPar(&plaid, 0);
-  auto* copied = static_cast<PlaidPar*>(MulStrucRecord(dst.MulStruc, 2));
+  EXPECT_EQ(RecordOf<RepPar>(dst.MulStruc, kRepeatKind)->cells[575].w[3], 4242);
+  // The source has no plaid record, yet the copy does: a defaulted one.
+  auto* copied = RecordOf<PlaidPar>(dst.MulStruc, kPlaidKind);
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(vmkrec::StoreRecord(*copied), vmkrec::StoreRecord(plaid));
-  EXPECT_EQ(MulStrucRecord(src.MulStruc, 2), nullptr);
+  ExpectDefaultPlaid(*copied);
+  EXPECT_EQ(MulStrucRecord(src.MulStruc, kPlaidKind), nullptr);
 }
 
 TEST_F(EffectFamilies, AccessorsKeepTheOtherRecords) {
@@ -105,9 +128,7 @@
 
   auto plaid = std::make_unique<PlaidPar>();
   script.GetPlaidPar(0, 1, 1, plaid.get());
-  auto fresh = std::make_unique<PlaidPar>();
-  Init_PlaidPar(fresh.get(), 0);
-  EXPECT_EQ(vmkrec::StoreRecord(*plaid), vmkrec::StoreRecord(*fresh));
+  ExpectDefaultPlaid(*plaid);
   auto back = std::make_unique<RepPar>();
   script.GetRepPar(0, 1, 1, back.get());
   EXPECT_EQ(back->cells[1].w[2], 77);
